The restart test claims that a restart sets keysHeld to 0 and brings the opened doors back. On its board, though, the key is used on a door and the button is never pressed, so a restart that forgot the carried key or the metal doors could still pass. Please cover restarts with a key still in hand and the button pressed, both directly and after a fall into a hole.

ARestartRestoresEverythingCollected plays the row "P*k.D.#" with a button and a metal door on other rows. The slide takes the peach and the key, opens the door and stops at the wall. The comment before restartPlay then promises that the restart brings back "the opened doors" and sets keysHeld to 0. The board does not really exercise either promise. The player never leaves the top sketched row, so it never reaches the B two rows below, and the metal door is still standing when the restart comes. The key has met its door, so keysHeld is probably already 0 by then.

In numbers, the present board most likely has keysHeld at 0 and one MetalDoor before restartPlay, and the same values after it. A restart that left both alone would look correct. With the row "Pk.B..#" and an M below, the slide ends with keysHeld at 1, no MetalDoor left and the button's state at 0. After the restart, keysHeld has to be 0, the metal door has to be back and the button's state must no longer be 0. Each value has to change, so a forgotten reset shows up.

I prefer a separate board to reworking the mirrored one. That sketch already combines the mirror, the peach, the key and the door, and putting the button in the same row would blur what a failure means. It also needs its door to show that a used key returns, while the new case needs a board with no door so that the key stays in hand. The mirrored test keeps all its checks. It gains one that the Key list is empty before the restart, because otherwise finding one key afterwards proves little. Its comment should then promise only what its slide exercises, and point to the new tests for the held key and the pressed button.

A direct call to restartPlay is not how a player usually gets a restart, so I also want the same state carried into a hole. With "PkB.O.#" the player takes the key, presses the button and then sinks. The test first asserts that dying is set, with a bounded loop so that a broken hole fails the test instead of hanging it. It then checks that the key is held and the metal door gone, and runs the fade through. The reload probably falls in the 52nd step after the fall begins, since alpha drops by 5 a step from 255, so 52 steps are what the test takes.

Both tests check the state before the restart as well as after it, which is the point of adding them. The button test asserts that exactly one Button exists before indexing the list, so a wrong sketch fails cleanly. For the restored button I only require a state other than 0, because the rules define 0 as pressed for buttons and the exact unpressed value is not this test's concern. No rule of play has to change for any of this.

@@ -60,15 +60,47 @@
     EXPECT_EQ(played(Snd::goalSound), 1);
 }
 
+TEST_F(OutcomeTest, AFallWithAKeyInHandStartsOverWithoutIt) {
+    playBuiltIn({"", "PkB.O.#", "", "M"});
+    tap(Right);
+    for (int i = 0; i < 50 && !app.play.dying; ++i) step();
+    ASSERT_TRUE(app.play.dying);
+    EXPECT_EQ(app.play.keysHeld, 1);
+    EXPECT_TRUE(list(MetalDoor).empty());
+    step(52);  // the whole fade, with the reload in its last step
+    EXPECT_FALSE(app.play.dying);
+    EXPECT_EQ(app.play.keysHeld, 0);
+    EXPECT_EQ(list(Key).size(), 1u);
+    EXPECT_EQ(list(MetalDoor).size(), 1u);
+}
+
+TEST_F(OutcomeTest, ARestartTakesBackTheHeldKeyAndThePressedButton) {
+    // There is no door to spend the key on, so it is still in hand when the level restarts.
+    playBuiltIn({"", "Pk.B..#", "", "M"});
+    tap(Right);
+    ASSERT_TRUE(stepUntilStill());
+    EXPECT_EQ(app.play.keysHeld, 1);
+    EXPECT_TRUE(list(MetalDoor).empty());
+    ASSERT_EQ(list(Button).size(), 1u);
+    EXPECT_EQ(list(Button)[0].state, 0) << "pressed";
+    restartPlay(app.play);
+    EXPECT_EQ(app.play.keysHeld, 0);
+    EXPECT_EQ(list(Key).size(), 1u);
+    EXPECT_EQ(list(MetalDoor).size(), 1u);
+    ASSERT_EQ(list(Button).size(), 1u);
+    EXPECT_NE(list(Button)[0].state, 0) << "ready to be pressed again";
+}
+
 TEST_F(OutcomeTest, ARestartRestoresEverythingCollected) {
     switchOn(MirroredLevels);
     playBuiltIn({"", "P*k.D.#", "", "..B", "M"});
     tap(Right);  // the mirror turns both the board and the key: this goes left, to the peach
     ASSERT_TRUE(stepUntilStill());
     EXPECT_TRUE(list(Peach).empty());
+    EXPECT_TRUE(list(Key).empty());
     EXPECT_TRUE(list(Door).empty());
-    // The restart has to bring back the eaten peach, the used key and the opened doors, and set
-    // keysHeld to 0.
+    // The restart has to bring back the eaten peach, the used key and the opened door. A key
+    // still in hand and a pressed button have their own tests above.
     restartPlay(app.play);
     EXPECT_EQ(list(Peach).size(), 1u);
     EXPECT_EQ(list(Key).size(), 1u);
